When the game is a labyrinth but its stretch cannot be built, `LabyrinthStretch` returns false without saying why, exactly as it does for any other game. The benchmark row then quietly times something other than the maze. Please have stderr say which labyrinth failed and what was wrong: the wrong screen, a missing ring 0, or a centre or turn control with no screen point. Also warn when a later ring is missing, or when a ring due to be dragged has no width to grab. Other games stay silent, and return values and generated steps stay as they are.

`LabyrinthStretch` folds several different situations into two `return false` statements. The first condition covers a game with no `Labirynth` component, a labyrinth whose `gameState` is not `Puzzle`, and a labyrinth whose first entry in `Circles` is absent or dead. The second covers a failed screen point for ring 0 or for the "Left" and "Right" controls. Only the case with no component is ordinary. The others mean that a labyrinth is there and its stretch could not be built.

The silence matters because of how the result is used. The game tour keeps the returned bool and checks `LabyrinthMazeOpen` only when it is true. A labyrinth that returns false therefore skips that check, and the tour probably falls back to the standard stretch. The row would then look healthy while timing the ring screen, which is the very outcome this stretch exists to avoid.

Part of the explanation is already on offer and is being thrown away. `ObjectScreenPoint` takes a `std::string*` for the reason it fails, and both calls here pass `nullptr`. `ScreenPointOf` also merges a child that `FindChild` does not find with a child that has no screen position. These need different wording, because the first points at a renamed or absent object and the second at its placement or the camera.

I want the messages on stderr, written from this file. Returning the reason to the caller would be tidier in principle, but it needs a different signature in the header, and the existing call relies on a plain bool. A small `Report` helper keeps the format uniform and puts the game's `Path()` on each line, so a long tour still shows which labyrinth is meant. The missing component gets its own early `return false` with no message, since every other game takes that route and a line for each would be noise.

Take a labyrinth on its ring screen whose rings are sound but which has no object named "Right". Today `o` is null in `ScreenPointOf`, the function returns false, and nothing is printed. With the new code the result is still false, but stderr carries the prefix `labyrinth stretch:`, the path, and then `no screen point for "Right": no such object`. I look up both controls before returning, so a game that lacks both gets two lines instead of revealing the second fault only after the first is fixed. The lookups fill only local points, so doing both has no other effect on the result.

There is a second group of faults, where the function returns true but the drags may not work. The loop over rings 1 to 3 never checks that the ring exists, and `RingAngle` gives 0 for a missing one, so the drags are computed from an angle that belongs to nothing. It also never checks that a ring has a band. `RingAtDistance` assigns ring i the distances above the previous radius and up to its own, so a ring whose radius does not exceed the one inside it can never be grabbed.

Suppose `distances` holds 40, 80, 80 and 120, and ring 2 needs a drag of 30 degrees. The middle of its band is at 80, and a press at that distance belongs to ring 1, so the wrong ring turns. Today those steps are produced without comment. The new code produces the same steps and first reports that ring 2 has no band to drag, giving both radii. I make this check only when the drag is at least 0.01 degrees, because a ring that needs no drag is never pressed. The missing-ring warning comes before that threshold, since an absent ring is a fault whatever its computed drag.

I considered returning false for these ring faults as well, but that would be a mistake. The tour would then skip its `LabyrinthMazeOpen` check, and a failure it can notice now would become a quiet fallback. Keeping true and warning leaves that check in place and gives whoever reads it a likely cause. For the same reason the messages about later rings are warnings: they say the maze may stay shut, and do not claim that it will.

A test should pin down that a game without the component returns false with stderr empty, and that a labyrinth outside `Puzzle` returns false with its `gameState` number in the message. It should also cover a missing ring 0, a labyrinth lacking both controls, which should give two lines, and the equal-radii case, which should still return true with the same steps as before. The exact text supplied by `ObjectScreenPoint` should not be fixed in such a test, because that wording belongs to another file; checking for the object's name is enough.

@@ -2,6 +2,8 @@
 #include "bench/games/labyrinth_stretch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/automation/object_screen.h"
 #include "games/labyrinth/labirynth.h"
@@ -15,6 +17,11 @@
 constexpr int kHoldFrames = 90;
 constexpr int kRestFrames = 30;
 constexpr int kHolds = 4;
+
+// One line on stderr about the labyrinth under `game`: why its row may not time the maze.
+void Report(const SceneObject& game, const std::string& what) {
+  std::fprintf(stderr, "labyrinth stretch: %s: %s\n", game.Path().c_str(), what.c_str());
+}
 
 // A drag of one ring by `degrees` around the rings' centre, through the middle of its band.
 void DragRing(const Labirynth& game, Vec2 centre, int ring, float degrees,
@@ -35,21 +42,41 @@
   out.push_back({Kind::Release, at(start + degrees)});
 }
 
-bool ScreenPointOf(const SceneObject& game, const char* path, Vec2& out) {
-  const SceneObject* o = game.FindChild(path);
-  return o && ObjectScreenPoint(*o, out, nullptr);
+// The screen point of the object called `name` under `game`; when there is none, reports why.
+bool ScreenPointOf(const SceneObject& game, const char* name, Vec2& out) {
+  const SceneObject* o = game.FindChild(name);
+  std::string why = o ? "" : "no such object";
+  if (o && ObjectScreenPoint(*o, out, &why))
+    return true;
+  Report(game, std::string("no screen point for \"") + name + "\": " + why);
+  return false;
 }
 
 }  // namespace
 
 bool LabyrinthStretch(const SceneObject& game, std::vector<ScriptStep>& out) {
   const Labirynth* maze = game.GetComponentInChildren<Labirynth>();
-  if (!maze || maze->gameState != Labirynth::GameStateEnum::Puzzle || maze->Circles.empty() ||
-      !maze->Circles[0].IsAlive())
+  if (!maze)
+    return false;  // another game: nothing to report
+  if (maze->gameState != Labirynth::GameStateEnum::Puzzle) {
+    Report(game, "not on the ring screen, gameState is " +
+                     std::to_string(static_cast<int>(maze->gameState)));
     return false;
+  }
+  if (maze->Circles.empty() || !maze->Circles[0].IsAlive()) {
+    Report(game, "ring 0, which gives the centre, is missing");
+    return false;
+  }
   Vec2 centre, left, right;
-  if (!ObjectScreenPoint(*maze->Circles[0], centre, nullptr) ||
-      !ScreenPointOf(game, "Left", left) || !ScreenPointOf(game, "Right", right))
+  std::string why;
+  if (!ObjectScreenPoint(*maze->Circles[0], centre, &why)) {
+    Report(game, "no screen point for ring 0: " + why);
+    return false;
+  }
+  // Both are looked up before giving up, so one run names every missing control.
+  const bool hasLeft = ScreenPointOf(game, "Left", left);
+  const bool hasRight = ScreenPointOf(game, "Right", right);
+  if (!hasLeft || !hasRight)
     return false;
 
   rings::RingAngles angles{};
@@ -57,11 +84,19 @@
     angles[static_cast<size_t>(i)] = maze->RingAngle(i);
   const rings::RingAngles drags = rings::AligningDrags(angles);
   for (int ring = 1; ring < rings::kRingCount; ++ring) {
-    float d = drags[static_cast<size_t>(ring)];
+    const size_t i = static_cast<size_t>(ring);
+    if (i >= maze->Circles.size() || !maze->Circles[i].IsAlive())
+      Report(game, "ring " + std::to_string(ring) + " is missing, the maze may stay shut");
+    float d = drags[i];
     if (d > 180)
       d -= 360;  // the short way round
-    if (std::fabs(d) >= 0.01f)
+    if (std::fabs(d) >= 0.01f) {
+      if (maze->distances[i] <= maze->distances[i - 1])
+        Report(game, "ring " + std::to_string(ring) + " has no band to drag, the maze may stay " +
+                         "shut: radius " + std::to_string(maze->distances[i]) +
+                         ", ring inside it " + std::to_string(maze->distances[i - 1]));
       DragRing(*maze, centre, ring, d, out);
+    }
   }
   // Lined up from the start: the rings are tested on a release.
   out.push_back({ScriptStep::Kind::Press, centre + Vec2{900, 0}});
